The design-space computation goes wrong when it does not run undisturbed to its end. It handles the frame's pending messages as it works, so a model can be loaded in the middle. Today it then carries on, overwrites the new model's genetic-algorithm settings with the old ones and keeps a grid mixed from both models. If an exception leaves the computation, the design space stays marked as being computed, so it is not computed or drawn again. A reset during the computation should end it, leaving the new settings alone and no grid kept. An exception should leave the design space usable and the settings restored.

CalculaEspacioDiseno borrows global state. It copies heuristica::params_ag and heuristica::estado_penal_ag, sets calculando to true, runs the evaluations and, at the bottom, assigns both copies back and clears calculando. Those last three assignments are ordinary statements, so they are only right if control reaches them and if the blocks still belong to the model that was copied. Neither is guaranteed, because store::ganchos.ProcesaMensajesPendientes is called after every 100 evaluations and can run almost anything in the frame.

The first failure is a model load that arrives through that call. The model-loading code calls reinicia_espacio_diseno, which at present only empties espacio_diseno_ag and tells the running computation nothing. When the pump returns, the evaluations go on against the newly loaded model. At the end, the old copies are written over the new model's ParamsAG and EstadoPenalAG, and g.calculado becomes 1 on a grid whose first part comes from one model and whose remainder comes from another. The window then shows that grid on every repaint, and a later genetic-algorithm run would start from the wrong settings.

The second failure is an exception. The store lets a replaced program exit throw FinPrograma, and the evaluation or the hook can probably raise others. On that path calculando stays true for the rest of the process. EspacioDiseno returns at once while calculando is set, and CalculaEspacioDiseno returns 1 for a computation it believes is under way, so the design space is dead. The two blocks also keep whatever the evaluations left in them.

Both failures come from the same weakness, namely that the end of a computation is written for one way out only. I therefore tie the borrowed state to the lifetime of a local object, CalculoEnCurso. Its constructor takes the copies and sets calculando, and its destructor gives the blocks back and clears calculando. A normal return, an early return and unwinding then all go through the same code. A try/catch that restores and rethrows would cover the exception, but it would repeat the three assignments in a second place, and the early return would need the clearing of calculando a third time.

For the reset I add a second flag, abandonado, which reinicia_espacio_diseno sets when calculando is true. The computation tests it right after the pump and returns 1, and the destructor skips the restoration when it is set. I considered comparing NPARAM before and after the pump instead, but two models can both have 10 parameters, so that test would miss the most likely mix-up. The reset is the explicit signal that the kept grid no longer applies, and the model load already sends it.

Take a hook that, on its first call, calls reinicia_espacio_diseno and sets params_ag.NPARAM to 12, starting from 10. Under the present lines the remaining evaluations still run, although the design passed to them has only ten values. The function returns 0, NPARAM is 10 again and calculado is 1. Under the new lines it returns 1 after the first 100 evaluations, NPARAM remains 12, and calculado is 0 because the reset emptied the block and nothing filled it afterwards.

Now take a hook that throws on its first call, with the exception caught by the caller. Under the present lines, the next call to CalculaEspacioDiseno returns 1 without evaluating anything, even if the hook has been replaced by a harmless one. Under the new lines the unwinding restores both blocks and clears calculando, so the next call computes the grid and returns 0. If a reset came before the exception in the same pump, abandonado is already set and the restoration is skipped, which is what the new model needs.

Some details need care. The destructor must not throw, so it moves the copies back instead of copying them: EstadoPenalAG holds a std::vector, whose copy assignment can allocate. That calls for the utility header, which the existing std::move of the grid deserves anyway. The constructor clears abandonado, so a flag left from an abandoned computation does not affect the next one. The reset function has to move below the flags it now reads. The blocks are now restored after the grid has been stored instead of just before, which makes no difference because storing the grid does not read them.

An abandoned computation shows no message, and EspacioDiseno simply draws nothing, since it already returns on a nonzero result. I do not restart the computation there: the new model may not have 10 parameters, and the next repaint finds calculado at 0 and decides afresh. If the loaded model does not use the genetic algorithm, the blocks probably keep some counts from the abandoned evaluations, which should be harmless for a model that does not read them.

Tests should pin down both scenarios through the hook: the return value, calculado, NPARAM and the number of evaluations after a reset, including a reset in the last pump, and a successful second computation after a throw. An undisturbed computation should still return 0 with both blocks as they were before it started.

@@ -2,11 +2,13 @@
 // X1 and X2 evaluated on a 100 x 100 grid (on request, kept for repaints) and drawn as a 3-D surface.
 // Called by the frame's redraw of the design-space window; calls the GA's evaluation of an individual
 // (evalua_individuo_ag), the pending-message pump and the kit's presentation graphics.
-// Blocks: EspacioDisenoAG; reads ParamsAG.NPARAM; ParamsAG and EstadoPenalAG are put back as they were.
+// Blocks: EspacioDisenoAG; reads ParamsAG.NPARAM; ParamsAG and EstadoPenalAG are put back as they were,
+// also when an exception ends the computation, but not when a reset (model load) arrived during it.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "graphs/graphs.h"
 #include "optimisation/heuristic/heuristic.h"
@@ -20,15 +22,39 @@
 
 EspacioDisenoAG espacio_diseno_ag;
 
-void reinicia_espacio_diseno() { espacio_diseno_ag = {}; }
-
 namespace {
 
 constexpr std::int32_t kGrisSuperficie = 131 + 256 * 131 + 65536 * 131;
 constexpr int kColorTextos = 255, kColorMarco = 240;
 
-// 1 while the grid is being computed: a repaint that the pump brings meanwhile draws nothing.
+// true while the grid is being computed: a repaint that the pump brings meanwhile draws nothing.
 bool calculando = false;
+// true once a reset arrived during the computation: the blocks are another model's by then.
+bool abandonado = false;
+
+// CalculoEnCurso = CALCULO EN CURSO: while one lives the grid is being computed. Its end, by a return or
+// by an exception, puts ParamsAG and EstadoPenalAG back as they were at its start; after a reset they
+// are left alone, for they belong to the model loaded meanwhile.
+class CalculoEnCurso {
+  public:
+    CalculoEnCurso() : parametros(heuristica::params_ag), penal(heuristica::estado_penal_ag) {
+        calculando = true;
+        abandonado = false;
+    }
+    ~CalculoEnCurso() {
+        if (!abandonado) {
+            heuristica::params_ag = std::move(parametros);
+            heuristica::estado_penal_ag = std::move(penal);
+        }
+        calculando = false;
+    }
+    CalculoEnCurso(const CalculoEnCurso&) = delete;
+    CalculoEnCurso& operator=(const CalculoEnCurso&) = delete;
+
+  private:
+    heuristica::ParamsAG parametros;
+    heuristica::EstadoPenalAG penal;
+};
 
 void evalua(int j, std::span<double> VD, double& F) {
     double FOBJ = 0, PT = 0, PE = 0, PD = 0, PU = 0;
@@ -38,13 +64,22 @@
 
 }  // namespace
 
+// reinicia_espacio_diseno: the kept grid dropped; a computation under way (its message pump brought the
+// reset) is abandoned.
+void reinicia_espacio_diseno() {
+    if (calculando) abandonado = true;
+    espacio_diseno_ag = {};
+}
+
 // CalculaEspacioDiseno = CALCULA el ESPACIO de DISEÑO: z(i, j) = min(|F|, 20000) of the design whose
 // first five parameters are X1 = 0.35 i and last five X2 = 0.35 j, F the GA's penalised objective.
 // Store:   none. Blocks: writes EspacioDisenoAG (grid, least and largest z, calculado 1); ParamsAG and
-//          EstadoPenalAG are restored, so the run's evaluation and violation counts stay as they were.
-// Returns: 0 done; 1 NPARAM other than 10 (ATENCION message, the kept grid dropped), or a computation
-//          already under way.
-// Notes:   the frame's pending messages are handled after every 100 evaluations.
+//          EstadoPenalAG are restored, so the run's evaluation and violation counts stay as they were
+//          (not after a reset during the computation: they are the new model's).
+// Returns: 0 done; 1 NPARAM other than 10 (ATENCION message, the kept grid dropped), a computation
+//          already under way, or this one abandoned by a reset (no message, no grid kept).
+// Notes:   the frame's pending messages are handled after every 100 evaluations; a reset among them
+//          ends the computation there.
 int CalculaEspacioDiseno() {
     EspacioDisenoAG& g = espacio_diseno_ag;
     if (calculando) return 1;
@@ -54,9 +89,7 @@
         store::AVISOS("ATENCION", std::string(kEspacioParametros) + std::to_string(nparam));
         return 1;
     }
-    const heuristica::ParamsAG parametros = heuristica::params_ag;
-    const heuristica::EstadoPenalAG penal = heuristica::estado_penal_ag;
-    calculando = true;
+    const CalculoEnCurso calculo;
     std::vector<float> z(static_cast<std::size_t>(kLadoEspacio * kLadoEspacio));
     float zmin = 0.0f, zmax = 0.0f;
     std::array<double, kParametrosEspacio> VD{};
@@ -74,10 +107,8 @@
             zmax = i == 1 && j == 1 ? v : std::max(zmax, v);
         }
         if (store::ganchos.ProcesaMensajesPendientes) store::ganchos.ProcesaMensajesPendientes();
+        if (abandonado) return 1;
     }
-    heuristica::params_ag = parametros;
-    heuristica::estado_penal_ag = penal;
-    calculando = false;
     g.z = std::move(z);
     g.zmin = zmin;
     g.zmax = zmax;
@@ -86,7 +117,8 @@
 }
 
 // EspacioDiseno = ESPACIO de DISEÑO: the kept grid drawn (computed first when none is kept) over
-// 0..35 both ways; nothing while the grid is being computed.
+// 0..35 both ways; nothing while the grid is being computed, nor when a reset ended its computation (the
+// next repaint starts it again).
 void EspacioDiseno() {
     if (calculando) return;
     if (espacio_diseno_ag.calculado == 0 && CalculaEspacioDiseno() != 0) return;
